The JSON reader tests cover read_object and read_array, but read_map and copy_compact have no case at all. Several binding rules of read_object are not pinned either: the last duplicate member wins, null leaves a member's earlier value alone, and a field may read a list or a nested record itself. A regression in any of these would go unnoticed. Please cover them, including names passed to a map reader as sent, and compact copies that keep order, duplicates and number spelling. Also pin what kind, null and skip do to the reader's position. Existing checks should stay as strict as they are.

The opening comment says the tests pin down json::Reader alone and under decode, read_object and read_array. The reader's interface is wider than that: it also offers read_map, which hands over each member name with the reader at its value, and copy_compact, which appends a value to a string as compact JSON. Neither has a case here. Both carry rules that are easy to break quietly, so I want them covered to the same standard as the rest.

Failure is the first thing to settle for copy_compact. It appends to its output as it goes, so a failed copy may leave a partial result behind, and a table should not depend on that. The unescape helper already solves the same problem by returning nullopt on an error. I write a compact helper in the same shape, with the extent as an optional argument that defaults to whole_text, and most copy checks become one comparison.

How copied strings are spelled needs care. The interface says they are re-written by the writer's rules, and those rules belong to another part of the program. If I expected a particular escape for U+2028 or for the null character, this test would pin the writer instead of the reader. So the string table checks meaning: the copy of a well-formed literal, when unescaped, must give the text already in that row.

Two rows show the difference. The literal made of a quote, a backslash and the letter u is malformed, and today the loop asks only unescape about it and expects nullopt. With the new loop compact must return nullopt for it as well. For the literal holding \ud800 and \n, unescape gives U+FFFD and a line feed, and now the copy has to read back as those same two characters, whichever escapes it uses.

The cursor functions deserve direct checks, because the record readers are built on them. A table of one value per kind checks the word kind gives and that the position is still 0 afterwards. It then calls null on the same reader. For null the call returns true and the position becomes 4; for the string "null", which includes the quotes, it returns false and the position stays 0. That string row matters because it holds the same letters as the literal.

For skip I compare the remaining text instead of a status. Given [1,[2,{"a":"]"}]],4 the rest must be a comma and a 4, so a bracket inside a string must not close an array. I leave no white space directly after the values in that table. Whether a skip may also move over trailing blanks is not stated, and a test should not settle it by accident.

The duplicate rules need a Fixture that does not start out empty. With an empty name, a null that cleared the member and a null that left it alone would look the same. Each row therefore starts with name set to old and flag set to true. For {"kelvins":null} the expected name is old, and for {"kelvins":"a","kelvins":null} it is a. A second value of "" must replace the first, which also catches a reader that appends to the string.

A field can also carry a reader of its own, which is how a record holds a list or a nested record. I bind tags to a read_array call, child to a read_object call and id to a plain string. In the text, id comes last, so it is stored correctly only if both nested readers stop at the right byte. The child also contains an id that it does not know, and that value must not reach the outer one.

Errors from those nested readers are checked only as failures. Their exact wording could reasonably name the inner field, the outer field or both, and nothing I know of the interface decides that. It is probably better to leave the wording open than to freeze a guess. The exact messages I do assert for read_map concern syntax around names and values. There the message table for read_object already fixes the wording, and both functions are declared to share one object walk.

Some existing loops can take a copy check cheaply. In the extent loop, decode is what applies the extent, so copying must succeed and fail on the same rows as the Fixture reads. The text nullx is a good example: it must copy under first_value and fail under whole_text. In the loop over skipped members, the copy must accept exactly the rows marked ok, and reading the copy into a second Fixture must again give v for kelvins.

Depth matters for copying too, since the interface promises any depth. The nested arrays and objects are already free of white space and use only plain names, so their compact copy must equal the input. I wrap that comparison in EXPECT_TRUE instead of EXPECT_EQ, because a failure would otherwise print both very long texts. The mismatched text must not copy at all.

The copy table itself covers what a parse into values would lose. The input [ -0 , 1.50 , 1E+2 , 1e400 ] must come out as [-0,1.50,1E+2,1e400], with no number normalised. An object with the name a twice must keep both members. Blanks inside a string stay while blanks between tokens go. Each expected text is also copied again and must not change. A separate test starts with x= in the output and copies two adjacent values, which checks that copying appends and consumes one value per call.

For read_map the main difference from read_object is that names are neither folded nor merged. The text with b, B and b again must therefore produce three calls in that order, and \u0061 followed by a blank must arrive as the letter a and a blank. An empty object and null both succeed without a call. A second test reads a map inside a map and uses the outer name after the inner read has finished, so a name overwritten by the nested walk would show up.

The read_array test has a small gap of the same kind: it accepts null but never looks at items afterwards. Since read clears items first, checking that they are empty shows that no element was read. The opening comment also has to name the functions now covered and explain the role of compact. The file uses std::vector, std::pair and std::string_view without including their headers directly, so I include those along with the one for std::size_t.

@@ -1,16 +1,22 @@
 /*
- * Pins down how json::Reader behaves, alone and under decode, read_object and read_array. Strings
- * are tested on a bare Reader; objects mostly go through Fixture, whose read binds three names to
- * its members and hands them to read_object. The tables then cover name matching, what may follow
- * a value, members to be skipped, types and exact error texts. Failure comes back as a status, so
- * each test checks that before it looks at what was stored.
+ * Pins down how json::Reader behaves, alone and under decode, read_object, read_map, read_array
+ * and copy_compact. Strings and the cursor are tested on a bare Reader; objects mostly go through
+ * Fixture, whose read binds three names to its members and hands them to read_object. The tables
+ * then cover name matching, what may follow a value, members to be skipped, types and exact error
+ * texts. Copies go through compact, which some of those tables use as well, to check that copying
+ * accepts the same texts as reading. Failure comes back as a status, so each test checks that
+ * before it looks at what was stored.
  */
 #include "json/reader.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,6 +27,16 @@
     // Whatever was written to out before the error is dropped, so a failed row compares as nullopt
     // alone.
     if (!r.string(out).ok()) return std::nullopt;
+    return out;
+}
+
+// Copies the value in `text` as compact JSON. As in unescape, what a failed copy wrote is dropped.
+std::optional<std::string> compact(std::string_view text,
+                                   json::Extent extent = json::Extent::whole_text) {
+    std::string out;
+    const Status status = json::decode(
+        text, extent, [&](json::Reader& r) { return json::copy_compact(r, out); });
+    if (!status.ok()) return std::nullopt;
     return out;
 }
 
@@ -70,7 +86,53 @@
         {R"("abc\)", std::nullopt},
         {R"("\u)", std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(unescape(c.literal), c.text) << c.literal;
+    for (const auto& c : cases) {
+        EXPECT_EQ(unescape(c.literal), c.text) << c.literal;
+        // A copy may choose other escapes than the literal did, but it must stand for the same
+        // text; a malformed literal must not be copied at all.
+        const std::optional<std::string> copy = compact(c.literal);
+        ASSERT_EQ(copy.has_value(), c.text.has_value()) << c.literal;
+        if (copy) {
+            EXPECT_EQ(unescape(*copy), c.text) << c.literal;
+        }
+    }
+}
+
+TEST(JsonReader, KindAndNullLeaveOtherValuesInPlace) {
+    const std::pair<std::string, std::string_view> cases[] = {
+        {R"("null")", "string"},
+        {"-1.5", "number"},
+        {R"({"a":null})", "object"},
+        {"[null]", "array"},
+        {"true", "bool"},
+        {"false", "bool"},
+        {"null", "null"},
+    };
+    for (const auto& [text, kind] : cases) {
+        json::Reader r(text);
+        EXPECT_EQ(r.kind(), kind) << text;
+        EXPECT_EQ(r.position(), 0u) << text;
+        // null consumes the literal null and nothing else.
+        EXPECT_EQ(r.null(), kind == "null") << text;
+        EXPECT_EQ(r.position(), kind == "null" ? text.size() : 0u) << text;
+    }
+}
+
+TEST(JsonReader, SkipStopsRightAfterTheValue) {
+    // Each text is paired with what must be left of it.
+    const std::pair<std::string, std::string_view> cases[] = {
+        {R"("a\"]",1)", ",1"},
+        {"-1.5e+3]", "]"},
+        {"true}", "}"},
+        {"null,null", ",null"},
+        {R"([1,[2,{"a":"]"}]],4)", ",4"},
+        {R"({"a":{}}{"b":1})", R"({"b":1})"},
+    };
+    for (const auto& [text, rest] : cases) {
+        json::Reader r(text);
+        ASSERT_TRUE(r.skip().ok()) << text;
+        EXPECT_EQ(r.text().substr(r.position()), rest) << text;
+    }
 }
 
 // A record of two fields for exercising read_object directly.
@@ -139,6 +201,67 @@
     EXPECT_EQ(lower, "l");
 }
 
+struct DuplicateCase {
+    std::string text;
+    std::string name;
+    bool flag;
+};
+
+TEST(JsonReader, LastDuplicateWinsAndNullChangesNothing) {
+    // Every row starts with name "old" and flag true, so a null that cleared its member would show.
+    const DuplicateCase cases[] = {
+        {R"({"kelvins":"a","kelvins":"b"})", "b", true},
+        {R"({"kelvins":"a","KELVINS":"b"})", "b", true},  // duplicates by folding
+        {R"({"kelvins":"a","kelvins":""})", "", true},
+        {R"({"kelvins":"a","kelvins":null})", "a", true},
+        {R"({"kelvins":null,"flag":null})", "old", true},
+        {R"({"flag":true,"flag":false})", "old", false},
+        {R"({"flag":false,"flag":null})", "old", false},
+    };
+    for (const auto& c : cases) {
+        Fixture f;
+        f.name = "old";
+        f.flag = true;
+        ASSERT_TRUE(f.read(c.text).ok()) << c.text;
+        EXPECT_EQ(f.name, c.name) << c.text;
+        EXPECT_EQ(f.flag, c.flag) << c.text;
+    }
+}
+
+TEST(JsonReader, FieldsCanReadListsAndNestedRecords) {
+    std::string id, child_name;
+    bool child_flag = false;
+    std::vector<std::string> tags;
+    auto read_tags = [&](json::Reader& r) {
+        return json::read_array(
+            r, [&](json::Reader& item) { return item.string(tags.emplace_back()); });
+    };
+    const json::Field child_fields[] = {{"name", &child_name}, {"flag", &child_flag}};
+    auto read_child = [&](json::Reader& r) { return json::read_object(r, child_fields); };
+    const json::Field fields[] = {{"tags", read_tags}, {"child", read_child}, {"id", &id}};
+    auto read = [&](std::string_view text) {
+        return json::decode(text, json::Extent::whole_text,
+                            [&](json::Reader& r) { return json::read_object(r, fields); });
+    };
+    // The outer id comes last, so it is right only if both nested readers stopped at the right
+    // byte. The inner id is unknown to the child and must not reach the outer one.
+    ASSERT_TRUE(
+        read(R"({"tags":["a","b"],"child":{"id":"in","flag":true,"name":"c"},"id":"out"})").ok());
+    EXPECT_EQ(tags, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(child_name, "c");
+    EXPECT_TRUE(child_flag);
+    EXPECT_EQ(id, "out");
+    // Such fields match under folding and take null like the others.
+    ASSERT_TRUE(read(R"({"TAGS":null,"Child":null,"ID":"next"})").ok());
+    EXPECT_EQ(tags.size(), 2u);
+    EXPECT_EQ(child_name, "c");
+    EXPECT_EQ(id, "next");
+    for (const char* text : {R"({"tags":"a"})", R"({"tags":["a",1]})", R"({"child":[]})",
+                             R"({"child":{"flag":1}})", R"({"child":{"flag":true})"}) {
+        EXPECT_FALSE(read(text).ok()) << text;
+    }
+}
+
 struct ExtentCase {
     std::string text;
     bool first_value_ok;
@@ -167,6 +290,10 @@
         Fixture first, whole;
         EXPECT_EQ(first.read(c.text, json::Extent::first_value).ok(), c.first_value_ok) << c.text;
         EXPECT_EQ(whole.read(c.text, json::Extent::whole_text).ok(), c.whole_text_ok) << c.text;
+        // decode applies the extent, so copying under it must give the same answers.
+        EXPECT_EQ(compact(c.text, json::Extent::first_value).has_value(), c.first_value_ok)
+            << c.text;
+        EXPECT_EQ(compact(c.text, json::Extent::whole_text).has_value(), c.whole_text_ok) << c.text;
         // null is accepted in place of an object but has no member to store, so name is looked at
         // only where the text holds one.
         if (c.first_value_ok && c.text.find("kelvins") != std::string::npos) {
@@ -208,8 +335,14 @@
     for (const auto& [text, ok] : cases) {
         Fixture f;
         EXPECT_EQ(f.read(text).ok(), ok) << text;
+        // Copying follows the same grammar, and its result reads like the text it came from.
+        const std::optional<std::string> copy = compact(text);
+        ASSERT_EQ(copy.has_value(), ok) << text;
         if (ok) {
             EXPECT_EQ(f.name, "v") << text;
+            Fixture again;
+            EXPECT_TRUE(again.read(*copy).ok()) << *copy;
+            EXPECT_EQ(again.name, "v") << *copy;
         }
     }
 }
@@ -235,6 +368,9 @@
         // a level, the first 20000.
         EXPECT_FALSE(f.read(R"({"x":)" + nested.substr(0, depth)).ok());  // cut short
         EXPECT_FALSE(f.read(R"({"kelvins":)" + nested + "}").ok());       // the wrong type, however deep
+        // Already compact. Compared inside EXPECT_TRUE, so that a failure does not print both texts.
+        EXPECT_TRUE(compact(nested) == nested);
+        EXPECT_FALSE(compact(mismatched).has_value());
     }
     Fixture f;
     EXPECT_FALSE(f.read(arrays).ok());  // not an object
@@ -262,6 +398,33 @@
         Fixture f;
         EXPECT_EQ(f.read(text).ok(), ok) << text;
     }
+}
+
+TEST(JsonReader, CopyCompactDropsOnlyWhiteSpaceBetweenTokens) {
+    const std::pair<std::string, std::string> cases[] = {
+        {" { \"b\" : 1 ,\r\n\t\"a\" : [ true , false , null ] } ", R"({"b":1,"a":[true,false,null]})"},
+        {R"({"a": 1, "a": 2})", R"({"a":1,"a":2})"},  // duplicates are kept
+        {"[ [ ] , { } ]", "[[],{}]"},
+        {"[ -0 , 1.50 , 1E+2 , 1e400 ]", "[-0,1.50,1E+2,1e400]"},  // numbers keep their spelling
+        {R"( "a  b" )", R"("a  b")"},
+        {R"({ "\u006bey" : "\u0041" })", R"({"key":"A"})"},  // strings are written anew
+        {" null ", "null"},
+    };
+    for (const auto& [text, expected] : cases) {
+        EXPECT_EQ(compact(text), expected) << text;
+        EXPECT_EQ(compact(expected), expected) << text;  // a compact text stays as it is
+    }
+}
+
+TEST(JsonReader, CopyCompactAppendsOneValuePerCall) {
+    json::Reader r(R"([ 1, 2 ]{ "a": 3 })");
+    std::string out = "x=";
+    ASSERT_TRUE(json::copy_compact(r, out).ok());
+    EXPECT_EQ(out, "x=[1,2]");
+    EXPECT_EQ(r.peek(), '{');
+    ASSERT_TRUE(json::copy_compact(r, out).ok());
+    EXPECT_EQ(out, R"(x=[1,2]{"a":3})");
+    EXPECT_EQ(r.peek(), '\0');
 }
 
 struct MessageCase {
@@ -329,6 +492,7 @@
     EXPECT_TRUE(items.empty());
     // null passes for an array, as it does for an object and for the members of one.
     EXPECT_TRUE(read("null").ok());
+    EXPECT_TRUE(items.empty());
     // An element's own error comes through unchanged: the 1 in ["a",1] is reported against string,
     // not array.
     const std::pair<const char*, const char*> failures[] = {
@@ -345,4 +509,52 @@
     }
 }
 
+TEST(JsonReader, ReadMapPassesEachNameAsSent) {
+    using Members = std::vector<std::pair<std::string, std::string>>;
+    Members members;
+    auto member = [&](std::string name, json::Reader& r) {
+        return r.string(members.emplace_back(std::move(name), "").second);
+    };
+    auto read = [&](std::string_view text) {
+        members.clear();
+        return json::decode(text, json::Extent::whole_text,
+                            [&](json::Reader& r) { return json::read_map(r, member); });
+    };
+    // Names are unescaped but neither folded nor merged, and they come in the order of the text.
+    ASSERT_TRUE(read(R"({"b":"1","B":"2","b":"3","\u0061 ":"4","":"5"})").ok());
+    EXPECT_EQ(members, (Members{{"b", "1"}, {"B", "2"}, {"b", "3"}, {"a ", "4"}, {"", "5"}}));
+    for (const char* text : {"{}", "null"}) {
+        EXPECT_TRUE(read(text).ok()) << text;
+        EXPECT_TRUE(members.empty()) << text;
+    }
+    for (const char* text : {"[]", R"("a")", R"({"a":1})"}) EXPECT_FALSE(read(text).ok()) << text;
+    const std::pair<const char*, const char*> failures[] = {
+        {R"({"a" "1"})", "invalid character '\"' after object key"},
+        {R"({"a":"1" "b":"2"})", "invalid character '\"' after object key:value pair"},
+        {R"({'a':"1"})", "invalid character '\\'' looking for beginning of object key string"},
+        {R"({"a":"1")", "unexpected end of JSON input"},
+    };
+    for (const auto& [text, message] : failures) {
+        const Status e = read(text);
+        ASSERT_FALSE(e.ok()) << text;
+        EXPECT_EQ(e.error().message, message) << text;
+    }
+}
+
+TEST(JsonReader, ReadMapNests) {
+    std::vector<std::string> seen;
+    auto outer = [&](std::string name, json::Reader& r) {
+        const Status status = json::read_map(r, [&](std::string key, json::Reader& value) {
+            seen.push_back(name + "." + key);
+            return value.skip();
+        });
+        // Noted after the inner map, which must not have disturbed the outer name.
+        seen.push_back(name);
+        return status;
+    };
+    json::Reader r(R"({"a":{"x":[1],"y":{}},"b":{},"c":{"x":null}})");
+    ASSERT_TRUE(json::read_map(r, outer).ok());
+    EXPECT_EQ(seen, (std::vector<std::string>{"a.x", "a.y", "a", "b", "c.x", "c"}));
+}
+
 }  // namespace
